The change mode test checks which items the scan collects but not the reason given with each of them, so an item reported as changed in size when only its time differs passes unnoticed. The test should pin down the reason for each collected item.

Every ScanItem carries a reason of type ChangeReason: New, SizeChanged or TimeChanged. The callback in the fixture's scan() uses only relativeName and kind, so the reason is dropped before any test can look at it. The change mode test then compares bare names. This shows that the right six items are collected, but a scan that mixes up the three reasons would pass as well.

I want the reason to appear in the list that scan() already returns. That function already marks a link with " ->" after its name, so a second mark for the reason fits its habit, and one comparison then covers both the set of names and the reasons. A separate container in the fixture would have to be cleared at every scan() and compared on its own. The mark has to be optional, because the plain form is what a call with only the settings gets today. A second parameter that defaults to false keeps that form for such calls. below() should need no change, since it probably just strips a prefix and sorts.

Take data/older.txt. At present the list holds "data/older.txt" after below(), whether the scan reports TimeChanged or SizeChanged, and the comparison succeeds in both cases. With the reason requested, the entry is "data/older.txt (time)" for TimeChanged and "data/older.txt (size)" for SizeChanged, so the wrong reason fails the test. A call without the second argument still yields "data/older.txt".

The expected reasons follow from the change rule: a name that the catalogue lacks is New, which covers Case.TXT, NEW.txt and the folder new-empty/. minute.txt and older.txt should differ from their records in time alone, and resized.txt in size alone. I leave out a file that differs in both, because the declared rule does not say which of the two reasons wins. The marks do not disturb the sorted order of the six expected names, as none of these names is the beginning of another. The checks on filesSeen and filesKnown stay valid, since they read the result of the same single scan.

@@ -101,13 +101,27 @@
         return o;
     }
 
-    // Relative names, folders with a trailing '/', links with " ->".
-    Names scan(const ScanOptions& o) {
+    static const char* reasonMark(ChangeReason reason) {
+        switch (reason) {
+        case ChangeReason::New:
+            return " (new)";
+        case ChangeReason::SizeChanged:
+            return " (size)";
+        case ChangeReason::TimeChanged:
+            return " (time)";
+        }
+        return " (unknown)";
+    }
+
+    // Relative names, folders with a trailing '/', links with " ->"; on request each is followed
+    // by the reason why the scan collected it.
+    Names scan(const ScanOptions& o, bool withReasons = false) {
         Names names;
         // The callback adds names in the order in which the walk reports them; tests that look at
         // the order use this list before below() sorts it.
         ChangeScan scan(ui, o, [&](const ScanItem& item) {
-            names.push_back(item.relativeName + (item.kind == ScanItemKind::Link ? " ->" : ""));
+            names.push_back(item.relativeName + (item.kind == ScanItemKind::Link ? " ->" : "") +
+                            (withReasons ? reasonMark(item.reason) : ""));
             if (item.kind == ScanItemKind::Folder) {
                 EXPECT_TRUE(item.relativeName.ends_with("/")) << item.relativeName;
             }
@@ -289,9 +303,10 @@
     // though its time was never set to the archived one.
     catalogue.Add({prefix + "kept-empty/", 0, when});
     catalogue.Sort();
-    EXPECT_EQ(below(scan(options(ScanMode::Changes))),
-              (Names{"data/Case.TXT", "data/NEW.txt", "data/minute.txt", "data/new-empty/",
-                     "data/older.txt", "data/resized.txt"}));
+    EXPECT_EQ(below(scan(options(ScanMode::Changes), true)),
+              (Names{"data/Case.TXT (new)", "data/NEW.txt (new)", "data/minute.txt (time)",
+                     "data/new-empty/ (new)", "data/older.txt (time)",
+                     "data/resized.txt (size)"}));
     // Five files with catalogued names, NEW.txt, Case.TXT and the link would be eight if the link
     // were a sixth name, but it is the fifth: four files, the link and the two new names make
     // seven. Folders are not counted.
